The tests for a full copy, a refused folder, a cancel, a full disk and too little free space write out the same checks by hand: how many message boxes appeared, what the box says and which icon it has. Three of them also repeat the check that the folder holds just the expected images with the medium's bytes. The repetition buries what each test is about and lets the copies drift apart. State these checks once and reuse them in those tests. Nothing checked today may be lost, and a failure should still point at the test line concerned.

The tests around CopySelectedImages mostly end with the same two questions. One is whether the destination folder holds the right images, and the other is whether the user was told the right thing. Each test answers them with its own sequence of assertions on filesUnder, bytesOf and boxes.calls. The sequences are nearly identical, so a reader has to compare them closely to notice which parts really differ between a full copy, a cancel and a full disk.

The message-box part is the most frequent. It first asserts that boxes.calls.size() is 1, then compares boxes.calls[0].text, and in some places also masks boxes.calls[0].type with MB_ICONMASK and compares the icon. The order matters, because indexing an empty vector is undefined behaviour. The size check therefore has to be an ASSERT, and anyone who copies the block has to remember that. A single definition can carry this rule for all the places that use it.

The folder part appears in the full copy, the cancel and the full disk. Each compares filesUnder(out) with a list and then compares the bytes of the copied files with those on the medium. The two halves belong together: bytesOf is only meaningful once the file is known to exist, because a missing file and an empty file look the same to it. Keeping them in one check means that no test that uses it can take the second half without the first.

I consider plain void helpers with EXPECT and ASSERT inside. They have two drawbacks here. A failure would be reported at a line in the helper, and the full-copy test asks about the box twice with the same text, so the report alone would not say which of the two runs went wrong. An ASSERT inside such a helper also only leaves the helper, which is easy to misread at the call.

Functions that return ::testing::AssertionResult avoid both problems. The test wraps the call in EXPECT_TRUE, so GoogleTest reports the line of the test, and the result carries a message describing the mismatch. An early return inside the function protects the access to the first box, so no fatal assertion is needed around it. Both functions belong in the CopyToFolder fixture, because they need out and boxes, which are members there.

The first function, onlyCopiesOf, takes the list of relative paths expected in the folder. It compares the complete list from filesUnder first and fails with both lists if they differ. Only then does it compare the bytes of each file with the file of the same path on the medium. The comparison stays one of whole lists, so an extra file fails just as a missing one does. The expected list has to be sorted, and I say so in its comment.

The second function, shownOnce, takes the text and an optional icon. Not every place checks the icon today: the repeated full copy, the cancel and the space refusal compare only the text. I do not want to invent an expectation for them, so the icon stays optional. I use std::optional rather than a default of 0, because 0 would silently mean "not checked" even to someone who wants to state that a box has no icon. That needs the standard header <optional>, which I include directly.

As an example, suppose the full-disk run shows no box at all. Under the present lines ASSERT_EQ reports a size of 0 against 1 and the test ends there. With shownOnce the size is again examined first, the function returns a failure reading "0 boxes were shown, not one", and boxes.calls.front() is never reached. The test fails in both cases, and the new message says directly what is wrong.

As a second example, suppose that run shows the correct text but with MB_ICONINFORMATION. Today the size and text checks pass, and the masked comparison fails with 64 against 16, since the information icon is 0x40 and the error icon is 0x10. With shownOnce and MB_ICONERROR as the icon, the first two conditions pass and the third returns "the box has icon 64, not 16". When the run behaves correctly, with one box, that text and the error icon, both forms pass.

The cancel test needs care because of its comment. It explains that filesUnder lists hidden files, so the comparison also proves that the second file's temporary is gone. StreamWriter names its temporaries with a leading dot, so that property is essential. The new check still goes through filesUnder, and a temporary left behind still makes the list longer than the single expected path. The comment has to name the function that the test now calls, so I reword it accordingly.

There is one small change in control flow. A wrong number of boxes currently ends the test at once, whereas EXPECT_TRUE records the failure and lets it go on. That is safe, because nothing after these calls indexes boxes.calls in the full copy, the refused folder, the cancel or the full disk. In the full-copy test the second run clears boxes.calls before it copies again, so it is judged on its own box. In the space test the steps after the refusal most likely depend only on the available bytes and the folder, which still has to be checked.

In the full-copy test both runs expect the same closing text, so I build it once as a local and pass it to both checks. The first run also states MB_ICONINFORMATION, as it does today, and the second states the text only. The snapshot comparison between them stays as it is, because it answers a different question: whether the second run wrote anything at all. The new folder check cannot replace it, since it looks at names and bytes but not at modification times.

In the bytes comparison, onlyCopiesOf stops at the first file that differs, while the loop in the full-copy test reports each differing file. Similarly, a wrong list now ends the check before any bytes are read. I accept this, because the verdict is the same in every such case and the message names the offending file or shows both lists. Comparing the bytes of files that are not all there would add little to the diagnosis.

No new test case is needed, since the aim is that the existing tests keep asserting what they assert now. What they should pin down is unchanged: the exact file list, the exact bytes, exactly one box, its text and, where it is stated, its icon. When converting them I have to make sure that each icon expectation moves along with its text, because a forgotten argument would compile and silently weaken the test. The full copy, the refused folder and the full disk are the three places that state one.

@@ -13,6 +13,7 @@
 #include <QTimer>
 // std
 #include <cerrno>
+#include <optional>
 // GoogleTest
 #include <gtest/gtest.h>
 
@@ -172,6 +173,40 @@
             entries, medium() + u'/', nullptr, [this] { return out; }, factory);
     }
 
+    // The checks below return their verdict instead of asserting themselves, so that a failure is
+    // reported at the line of the test that asked.
+
+    // Whether the folder holds these files and no others, each with the bytes of the file of the
+    // same path on the medium. The files are given in sorted order. Hidden files count too, so a
+    // temporary left behind fails the check.
+    ::testing::AssertionResult onlyCopiesOf(const QStringList &files) const
+    {
+        const QStringList found = filesUnder(out);
+        if (found != files)
+            return ::testing::AssertionFailure()
+                   << "the folder holds [" << qPrintable(found.join(QStringLiteral(", "))) << "], not ["
+                   << qPrintable(files.join(QStringLiteral(", "))) << "]";
+        for (const QString &file : files)
+            if (bytesOf(out + u'/' + file) != bytesOf(medium() + u'/' + file))
+                return ::testing::AssertionFailure() << qPrintable(file) << " differs from the file on the medium";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether exactly one box was shown, with that text and, where an icon is given, that icon.
+    ::testing::AssertionResult shownOnce(const QString &text, std::optional<unsigned> icon = std::nullopt) const
+    {
+        if (boxes.calls.size() != 1)
+            return ::testing::AssertionFailure() << boxes.calls.size() << " boxes were shown, not one";
+        const auto &box = boxes.calls.front();
+        if (box.text != text)
+            return ::testing::AssertionFailure()
+                   << "the box says \"" << qPrintable(box.text) << "\", not \"" << qPrintable(text) << "\"";
+        const unsigned shownIcon = box.type & platform::MB_ICONMASK;
+        if (icon && shownIcon != *icon)
+            return ::testing::AssertionFailure() << "the box has icon " << shownIcon << ", not " << *icon;
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
     QString out;
     QStringList before;
@@ -187,20 +222,16 @@
 {
     ASSERT_EQ(SelectedImageFiles(entries).size(), 2);
     EXPECT_EQ(copy(), 1);
-    EXPECT_EQ(filesUnder(out), kCarotids);
-    for (const QString &file : kCarotids)
-        EXPECT_EQ(bytesOf(out + u'/' + file), bytesOf(medium() + u'/' + file)) << qPrintable(file);
-    ASSERT_EQ(boxes.calls.size(), 1u);
-    EXPECT_EQ(boxes.calls[0].text, QStringLiteral("2 image(s) copied to %1.").arg(out));
-    EXPECT_EQ(boxes.calls[0].type & platform::MB_ICONMASK, platform::MB_ICONINFORMATION);
+    EXPECT_TRUE(onlyCopiesOf(kCarotids));
+    const QString closing = QStringLiteral("2 image(s) copied to %1.").arg(out);
+    EXPECT_TRUE(shownOnce(closing, platform::MB_ICONINFORMATION));
 
     // Again: everything is there already, nothing is asked or written.
     const QStringList copied = media::snapshot(out);
     boxes.calls.clear();
     EXPECT_EQ(copy(), 1);
     EXPECT_EQ(media::snapshot(out), copied);
-    ASSERT_EQ(boxes.calls.size(), 1u);
-    EXPECT_EQ(boxes.calls[0].text, QStringLiteral("2 image(s) copied to %1.").arg(out));
+    EXPECT_TRUE(shownOnce(closing));
 }
 
 TEST_F(CopyToFolder, NothingWithoutSelectionOrFolder)
@@ -248,9 +279,7 @@
     // On the real medium: a folder of the medium is refused before anything happens.
     const QString inside = medium() + QStringLiteral("/98892003");
     EXPECT_EQ(CopySelectedImages(entries, medium() + u'/', nullptr, [&inside] { return inside; }), 0);
-    ASSERT_EQ(boxes.calls.size(), 1u);
-    EXPECT_EQ(boxes.calls[0].text, QStringLiteral("Do not select the running path."));
-    EXPECT_EQ(boxes.calls[0].type & platform::MB_ICONMASK, platform::MB_ICONERROR);
+    EXPECT_TRUE(shownOnce(QStringLiteral("Do not select the running path."), platform::MB_ICONERROR));
 }
 
 TEST_F(CopyToFolder, AsksOnceAboutDifferingFiles)
@@ -336,12 +365,10 @@
     EXPECT_EQ(copy(controlled.factory()), 0);
     EXPECT_TRUE(clicked);
     EXPECT_EQ(shown, QStringLiteral("Copying 2 of 2"));
-    // filesUnder lists hidden files as well, so this also shows that the second file's temporary
-    // was removed.
-    EXPECT_EQ(filesUnder(out), QStringList {kCarotids[0]});
-    EXPECT_EQ(bytesOf(out + u'/' + kCarotids[0]), bytesOf(medium() + u'/' + kCarotids[0]));
-    ASSERT_EQ(boxes.calls.size(), 1u);
-    EXPECT_EQ(boxes.calls[0].text, QStringLiteral("1 of 2 image(s) copied."));
+    // onlyCopiesOf counts hidden files as well, so this also shows that the second file's
+    // temporary was removed.
+    EXPECT_TRUE(onlyCopiesOf(QStringList {kCarotids[0]}));
+    EXPECT_TRUE(shownOnce(QStringLiteral("1 of 2 image(s) copied.")));
 }
 
 TEST_F(CopyToFolder, FullDiskStopsWithItsReason)
@@ -351,13 +378,11 @@
     // default failWith supplies that code.
     controlled.failAt = 1;
     EXPECT_EQ(copy(controlled.factory()), 0);
-    EXPECT_EQ(filesUnder(out), QStringList {kCarotids[0]});
-    EXPECT_EQ(bytesOf(out + u'/' + kCarotids[0]), bytesOf(medium() + u'/' + kCarotids[0]));
-    ASSERT_EQ(boxes.calls.size(), 1u);
-    EXPECT_EQ(boxes.calls[0].text,
-              QStringLiteral("1 of 2 image(s) copied.\r\ncannot write %1/%2: %3")
-                  .arg(out, kCarotids[1], QString::fromStdString(std::generic_category().message(ENOSPC))));
-    EXPECT_EQ(boxes.calls[0].type & platform::MB_ICONMASK, platform::MB_ICONERROR);
+    EXPECT_TRUE(onlyCopiesOf(QStringList {kCarotids[0]}));
+    const QString reason = QString::fromStdString(std::generic_category().message(ENOSPC));
+    EXPECT_TRUE(shownOnce(QStringLiteral("1 of 2 image(s) copied.\r\ncannot write %1/%2: %3")
+                              .arg(out, kCarotids[1], reason),
+                          platform::MB_ICONERROR));
 }
 
 TEST_F(CopyToFolder, NotEnoughFreeSpaceIsRefusedFirst)
@@ -371,8 +396,7 @@
     volumes.volumes = {destination};
     EXPECT_EQ(copy(), 0);
     EXPECT_TRUE(filesUnder(out).isEmpty());
-    ASSERT_EQ(boxes.calls.size(), 1u);
-    EXPECT_EQ(boxes.calls[0].text, QStringLiteral("Not enough free space in the destination folder."));
+    EXPECT_TRUE(shownOnce(QStringLiteral("Not enough free space in the destination folder.")));
 
     // Room for both: the copy goes ahead.
     volumes.volumes[0].bytesAvailable += QFileInfo(medium() + u'/' + kCarotids[1]).size();
